The scissors test clicks the canvas at a single spot, so it says nothing about a stylist who trims hair in several places. Extend the hair tools tests to cover two cuts on one hairstyle: the second must keep the first, moving the hair sideways must keep both, and resetting must bring the hair back at both spots. A regression here would silently lose the stylist's work.

The scissors test picks a shape, then sends one press and one release at (150, 200), and its comments speak of one clicked point. That shows that a cut happens, but not that cuts accumulate. If the second cut started again from the hairstyle file, the hair at (150, 200) would come back as soon as the stylist clicked elsewhere, and a check built on one click would still pass. Losing earlier trimming is the kind of fault a stylist would notice at once, so it deserves a case of its own.

The new case cuts at (150, 200) and then at (250, 300). After the first click I expect alpha 0 at the first spot and 255 at the second, which proves that the second spot still has hair before its own cut. After the second click both spots must read alpha 0. The point (200, 250) lies 50 pixels from each click in both directions, well outside the fixture's 20 x 20 shape, so it must stay at 255. With the fault described above, the first spot would read 255 after the second click and the case would fail. I also compare the composed canvas at (150, 200) before and after the first cut, because a cut that never reached the picture would be useless to the stylist. I only require the pixel to differ, so the case does not depend on which portrait colour lies beneath.

The sideways move comes next. One Right key on Slider5 takes faxingleft to 1, and the sliders redraw from the prepared layers without reading the hairstyle file. The hair surface should therefore keep both holes at the same surface coordinates, since the offset only affects where the layer is placed on the canvas. That is why I read hairAt here and not the canvas, where the holes shift with the hair. Cmdfuwei then returns the geometry to its defaults and reloads the hairstyle, so both spots must be opaque again. It needs the current library kind set to Hairstyles first.

A canvas click is a press and a release at the same point, and with three of them in the tests the repeated pair of sendMouse calls becomes noise. The fixture already has drag, but calling it with equal endpoints would also send four moves, which is a different gesture and would blur what the scissors respond to. A small clickAt beside drag sends exactly the two events that the scissors test sends today, so that test keeps its meaning when it uses it.

I prefer a separate test to a longer existing one. The existing test goes on to the warp outline, and a second cut in the middle would change the state that its later steps start from. A fresh HairWindow also means that a failure points straight at accumulated cuts. Only test code is involved, so the program behaves as before.

@@ -48,6 +48,11 @@
     // Reads the faxing surface itself rather than the composed canvas, so dye and cuts on the hair
     // layer show even where other layers would cover them.
     uint32_t hairAt(int x, int y) { return test::raw(studio.doc.surfaces.of(Kind::faxing).image(), x, y); }
+    // A left press and release at one point of the canvas, with no move between them.
+    void clickAt(QPoint at) {
+        sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     // One press at a, four moves at quarter steps and a release at b. For a = (60, 100) and b =
     // (120, 100) the moves land at x 75, 90, 105 and 120.
     void drag(QPoint a, QPoint b) {
@@ -119,8 +124,7 @@
     QTest::mouseClick(w->scissors[4], Qt::LeftButton);
     EXPECT_EQ(t.studio.session.tools.mode, ToolMode::scissors);
     EXPECT_TRUE(t.canvas->isEnabled());
-    sendMouse(t.canvas, QEvent::MouseButtonPress, QPoint(150, 200), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(t.canvas, QEvent::MouseButtonRelease, QPoint(150, 200), Qt::LeftButton, Qt::NoButton);
+    t.clickAt(QPoint(150, 200));
     // The clicked point loses its hair. A point 30 pixels lower, outside the 20 x 20 shape, keeps
     // it. The composed canvas stays opaque at the cut.
     EXPECT_EQ(qAlpha(t.hairAt(150, 200)), 0);
@@ -156,3 +160,35 @@
     // button held.
     EXPECT_EQ(t.studio.session.tools.Shape5.rect.width(), 16);
 }
+
+TEST(HairToolsWindow, CutsAddUpAndStayWhenTheHairMoves) {
+    HairWindow t;
+    t.click("Imgfx1");
+    frmfx* w = t.w->hairTools();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->scissors[4], Qt::LeftButton);
+    const QRgb covered = t.studio.doc.surfaces.canvas.pixel(150, 200);
+    t.clickAt(QPoint(150, 200));
+    EXPECT_EQ(qAlpha(t.hairAt(150, 200)), 0);
+    EXPECT_EQ(qAlpha(t.hairAt(250, 300)), 255);
+    // What lay under the hair shows on the composed canvas.
+    EXPECT_NE(t.studio.doc.surfaces.canvas.pixel(150, 200), covered);
+
+    // The second cut keeps the first, and the hair between the two stays.
+    t.clickAt(QPoint(250, 300));
+    EXPECT_EQ(qAlpha(t.hairAt(150, 200)), 0);
+    EXPECT_EQ(qAlpha(t.hairAt(250, 300)), 0);
+    EXPECT_EQ(qAlpha(t.hairAt(200, 250)), 255);
+
+    // A move changes where the hair is placed, not the hair itself.
+    QTest::keyClick(w->slider(MoveSlider::Slider5), Qt::Key_Right);
+    EXPECT_EQ(t.studio.doc.design.geometry.faxingleft, 1);
+    EXPECT_EQ(qAlpha(t.hairAt(150, 200)), 0);
+    EXPECT_EQ(qAlpha(t.hairAt(250, 300)), 0);
+
+    // The reset reloads the hairstyle, which undoes both cuts.
+    t.studio.session.library.currentKind = LibraryKind::Hairstyles;
+    QTest::mouseClick(w->Cmdfuwei, Qt::LeftButton);
+    EXPECT_EQ(qAlpha(t.hairAt(150, 200)), 255);
+    EXPECT_EQ(qAlpha(t.hairAt(250, 300)), 255);
+}
